The tests for the loading paths that all readers share are uneven. Loading from a byte source is never tried, the content test is never run on a stream, and damaged or foreign data is refused mostly through files alone. A reader could therefore break on those paths without a test failing.

Please extend these tests so that byte sources, both in place and buffered, must give the same picture as the file. Empty and non-PSD data must be refused with the invalid-graphic error through stream, memory and source. The content test must be checked on streams, including the restored position, and on missing and foreign files.

The reader base offers several ways in: a file name, a stream, a span of memory and a `ByteSource`. The picture comparison in the present test loads through a stream and through memory, and checks both against `expected`, the pixels obtained from the file. No load goes through `LoadFromSource`, so a fault confined to that entry point passes unnoticed. This matters because the base header describes the source as the place where the loading paths end, and readers that decode in one pass override that step.

The content test has a similar gap. `TImageReaderGraphic::CanLoad` accepts a file name or a stream, and the picture test calls it with `file` only. The stream form carries an extra promise, namely that the position is set back afterwards. That promise is easy to break, since the implementation probably has to move to the start of the stream to look at the signature.

The refusals are the third part. The failure test ends its round of bad inputs with `text.psd`, loaded by file name, and checks that the `EInvalidGraphic` message names PSD. PSD has its own file loading path, declared in its header as an override of `DoLoadFromFile`, so a refusal seen there says little about the general path that streams, memory and sources take. The same empty and foreign bytes should go through those paths too.

I want one small table of loading paths rather than a handful of copied blocks. Each entry of `kPathsWithoutFile` holds a name and a function that takes a reader and the bytes. The picture test and the failure test both walk this table, so they cannot drift apart in what they cover. `SCOPED_TRACE` with the entry's name keeps a failure readable, because otherwise an `EXPECT_EQ` inside a loop would not say which path went wrong.

A parameterised gtest suite would be the other obvious form. I prefer the table because `expected` comes from a file that the external `convert` tool writes, and a parameterised suite would make that file again for each path. It would also separate the comparisons from the file load that produces `expected`, which the existing test keeps side by side on purpose.

The table has four entries: stream, memory, a source over memory in place, and a source over memory read through a buffer. The last two use different constructors of `ByteSource`, and the header says that the buffered form over memory exists for tests. I set the buffer to 16 bytes, because the default of 64 KiB would swallow a small picture in one piece. The PSD reader probably asks its source for the whole data at once, so the buffer size may have little effect here, but the small value costs nothing and stays useful if the reader later reads in order.

The memory check in the picture test moves into the loop and is as strict as before: a fresh reader, the same bytes, and the same comparison with `expected`. The `reinterpret_cast` that builds the span gives way to `BytesOf` from the test support, which does that conversion already. The separate stream load that starts in the middle of the data stays, because the table's stream starts at position 0 and does not replace that case. A source opened on the file itself is loaded beside the loop, since it takes a file name and not bytes.

For the content test on a stream, the picture test already has a suitable object. The stream `again` stands at position 7 once the properties have been read, and an earlier check confirms it. Today nothing more happens to `again` after that. With the new lines `CanLoad` must answer true on it and `tellg()` must still give 7. A content test that looked only at the bytes from position 7 onward would miss the signature and answer false, and one that forgot to restore the position would fail the second check.

The foreign data in the properties test is the vector `other`, which starts with a GIF signature. Today it is refused as a span, by both `ReadImageProperties` and `TPSDGraphic::CanLoad`. I put the same bytes in a stream at position 7 and in a file. Both forms of the content test must answer false, and the stream must still stand at 7, so a refusal that returns early without restoring the position is caught. The properties need one more step: after the span refusal the width is already 0, so a check for 0 after the stream refusal would prove nothing. I therefore read the real PSD again first, which makes the width 70 according to the existing checks on that picture, and only then expect 0 from the refused stream.

In the failure test, each path in the table gets an empty string and the contents of `text.psd`, and both must raise `EInvalidGraphic`. The error header states that data of another format and an empty file belong to that class, and I expect the same of empty bytes from the other paths. I check the type and not the message, because the message is already examined on the file path. The single `reader` of the test goes through all these loads, so the closing check that its picture is empty now covers them as well.

A missing file is a case where the content test must not answer false. The base header says that a file that cannot be read raises `EOSError`, so `CanLoad` on `absent.psd` has to throw that type. Answering false would tell a caller that the file exists but holds something else, which is a different fact.

These expectations come from the headers' stated behaviour, and the program itself needs no change. I leave out two points the headers do not settle: the exact text of the refusals on the new paths, and where a source's position stands after a load. The comment at the top of the tests should mention byte sources too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The loading paths every reader shares, seen through the PSD reader: file, stream and memory
-// give the same picture, streams are read from their start, and every failure is an
+// The loading paths every reader shares, seen through the PSD reader: file, stream, memory and
+// byte source give the same picture, streams are read from their start, and every failure is an
 // exception of the readers' family.
+#include "readers/byte_source.h"
 #include "readers/graphic_errors.h"
 #include "readers/psd/psd_graphic.h"
 #include "tests/readers/psd_test_support.h"
@@ -13,6 +14,7 @@
 namespace vistarel::readers {
 namespace {
 
+using vistarel::test::BytesOf;
 using vistarel::test::RunCommand;
 using vistarel::test::TempDir;
 
@@ -33,6 +35,38 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The buffer of the buffered sources: far below the default, so that even a short text does not
+// fit in it.
+constexpr size_t kSmallChunk = 16;
+
+// A way to load bytes without a file name, and the name its failures are reported under.
+struct LoadPath {
+    const char *name;
+    void (*load)(TPSDGraphic &reader, const std::string &bytes);
+};
+
+const LoadPath kPathsWithoutFile[] = {
+    {"stream",
+     [](TPSDGraphic &reader, const std::string &bytes) {
+         std::istringstream stream(bytes);
+         reader.LoadFromStream(stream);
+     }},
+    {"memory",
+     [](TPSDGraphic &reader, const std::string &bytes) {
+         reader.LoadFromMemory(BytesOf(bytes), 0);
+     }},
+    {"source in place",
+     [](TPSDGraphic &reader, const std::string &bytes) {
+         ByteSource source(BytesOf(bytes));
+         reader.LoadFromSource(source, 0);
+     }},
+    {"buffered source",
+     [](TPSDGraphic &reader, const std::string &bytes) {
+         ByteSource source(BytesOf(bytes), kSmallChunk);
+         reader.LoadFromSource(source, 0);
+     }},
+};
 
 TEST(ImageReaderGraphic, FileStreamAndMemoryGiveTheSamePicture) {
     VISTAREL_REQUIRE_TOOL("convert");
@@ -54,10 +88,17 @@
     fromStream.LoadFromStream(stream);
     EXPECT_EQ(test::RgbBytes(fromStream.Picture()), expected);
 
-    TPSDGraphic fromMemory;
-    fromMemory.LoadFromMemory(
-        std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0);
-    EXPECT_EQ(test::RgbBytes(fromMemory.Picture()), expected);
+    for (const LoadPath &path : kPathsWithoutFile) {
+        SCOPED_TRACE(path.name);
+        TPSDGraphic reader;
+        path.load(reader, bytes);
+        EXPECT_EQ(test::RgbBytes(reader.Picture()), expected);
+    }
+    // A source can also stand on the file itself.
+    ByteSource source(file, kSmallChunk);
+    TPSDGraphic fromSource;
+    fromSource.LoadFromSource(source, 0);
+    EXPECT_EQ(test::RgbBytes(fromSource.Picture()), expected);
 
     // Properties from a stream leave its position where it was.
     std::istringstream again(bytes);
@@ -75,6 +116,9 @@
     EXPECT_TRUE(properties.Picture().Empty());
 
     EXPECT_TRUE(TImageReaderGraphic::CanLoad(TPSDGraphic::Class, file));
+    // The content test looks at the whole stream, wherever it stands, and sets it back.
+    EXPECT_TRUE(TImageReaderGraphic::CanLoad(TPSDGraphic::Class, again));
+    EXPECT_EQ(again.tellg(), 7);
     TPSDGraphic copy;
     copy.Assign(fromFile);
     EXPECT_EQ(copy.ImageProperties().Width, 70);
@@ -111,6 +155,16 @@
     } catch (const EInvalidGraphic &e) {
         EXPECT_NE(std::string(e.what()).find("PSD"), std::string::npos) << e.what();
     }
+    // The paths without a file name refuse the same data with the same type of error.
+    const std::string notPsd = Bytes((dir / "text.psd").string());
+    for (const LoadPath &path : kPathsWithoutFile) {
+        SCOPED_TRACE(path.name);
+        EXPECT_THROW(path.load(reader, ""), EInvalidGraphic);
+        EXPECT_THROW(path.load(reader, notPsd), EInvalidGraphic);
+    }
+    // For the content test a missing file is an error, not the answer false.
+    EXPECT_THROW(
+        TImageReaderGraphic::CanLoad(TPSDGraphic::Class, (dir / "absent.psd").string()), EOSError);
     EXPECT_TRUE(reader.Picture().Empty());
 }
 
@@ -133,6 +187,20 @@
     // The reset value of the gamma is 1, not 0 as for the other fields.
     EXPECT_EQ(reader.ImageProperties().FileGamma, 1.0f);
     EXPECT_FALSE(TPSDGraphic::CanLoad(other));
+    vistarel::test::WriteFileBytes(dir / "other.psd", other);
+    EXPECT_FALSE(
+        TImageReaderGraphic::CanLoad(TPSDGraphic::Class, (dir / "other.psd").string()));
+
+    // A refused stream is set back to its position just as an accepted one is.
+    std::istringstream stream(std::string(other.begin(), other.end()));
+    stream.seekg(7);
+    EXPECT_FALSE(TImageReaderGraphic::CanLoad(TPSDGraphic::Class, stream));
+    EXPECT_EQ(stream.tellg(), 7);
+    // Filled again, so that the zero below comes from the refused stream.
+    ASSERT_TRUE(reader.ReadImageProperties(file, 0));
+    EXPECT_FALSE(reader.ReadImageProperties(stream, 0));
+    EXPECT_EQ(stream.tellg(), 7);
+    EXPECT_EQ(reader.ImageProperties().Width, 0);
 }
 
 TEST(ImageReaderGraphic, ProgressSectionsAddUpToTheWholeLoad) {
